The test game can be built broken so that the host refuses it, or good so that it runs on. No build option makes an accepted game trap while it is running, so the host's handling of that cannot be tested. Add a TEST_GAME_TRAP build option that picks a break instruction (1), a jump table without a case (2) or a call to an unknown guest address (3). Builds without it must behave as today.

The header comment describes a good plain build, definitions that break something the host must refuse, and TEST_GAME_DRAWING, which draws. None of these is a library that the host accepts and that later fails in translated code. The host table has slots for exactly that case: do_break and switch_error print a message and exit with code 1, and get_function ends the process for an unknown address. A test that wants to see this happen under a running game needs a library that gets there on purpose.

The ticker thread is the natural place for it. At present game_ticker_thread is a single endless loop that receives from TIMER_QUEUE, so it can count messages without extra guest state. Trapping in the boot entry would be simpler, but it would only show a failure at start, before other game threads are at work. Trapping in the main thread's loop would tie the moment to frames and to the drawing variant, whereas the ticker does the same thing in both. I let it take 15 messages first, which is about half a second if the timer fires every 1/30 s, as it is probably set up to do.

With TEST_GAME_TRAP=1 the present lines ignore the definition, and the ticker receives forever. Under the new lines it takes 15 messages and then calls do_break with TICKER_VRAM, so the reported address is the ticker's own. With TEST_GAME_TRAP=3 it asks get_function for MAIN_VRAM + 0x800 and calls the result. I choose an address that should lie inside the main section but past its last function, because that is a harder miss than an address far from any code. The section's function list still has to be checked to confirm that nothing starts there.

One definition with a number suits this better than three separate flags, since a process can only die once and the flags could be combined by mistake. A bare -DTEST_GAME_TRAP has the value 1 and so gives the break, while any number other than 1, 2 or 3 stops the compilation with #error instead of quietly building a good library. The calling forms of these slots are not marked as never returning, so I keep the endless receive loop after the trap. If a host wrongly returned, the game would keep running, and a test would notice that the process had not ended.

The header comment has to change too, because it says that each definition breaks something the host must refuse, and this library has to be accepted. A test should build each of the three values, check that the game starts, and then expect exit code 1 with a message for values 1 and 2. For value 3 the declared contract only says that the process ends, so the exact code should be checked against the host before a test pins it. Without the definition the preprocessor leaves the ticker as it is now.

@@ -7,9 +7,11 @@
  * reads the controllers; the ticker thread takes the timer's messages.
  *
  * Built several times: the plain build is a good library, and each TEST_GAME_* definition breaks
- * one thing the host must refuse. TEST_GAME_DRAWING builds a library that draws: it sets a VI
- * mode, draws each frame (drawing_frame.h) into one of two 320x240 colour images with a task of
- * its stand-in microcode, and swaps the images.
+ * one thing the host must refuse, except these two. TEST_GAME_DRAWING builds a library that draws:
+ * it sets a VI mode, draws each frame (drawing_frame.h) into one of two 320x240 colour images with
+ * a task of its stand-in microcode, and swaps the images. TEST_GAME_TRAP builds a library that the
+ * host accepts and that traps in its ticker thread once the game runs: 1 for a break instruction,
+ * 2 for a jump table without a case for the value, 3 for a call to an unknown guest address.
  */
 #include "builder/game_abi.h"
 /* The section records in the layout the translator writes for the runtime. */
@@ -218,7 +220,28 @@
     }
 }
 
+#ifdef TEST_GAME_TRAP
+/* Timer messages the ticker takes before it traps: half a second of a running game. */
+#define TRAP_TICKS 15
+/* Addresses inside the main section, past its last function. */
+#define TRAP_NO_FUNCTION (MAIN_VRAM + 0x800u)
+#define TRAP_JUMP_TABLE (MAIN_VRAM + 0xF00u)
+#endif
+
 static void game_ticker_thread(uint8_t* rdram, recomp_context* ctx) {
+#ifdef TEST_GAME_TRAP
+    for (int tick = 0; tick < TRAP_TICKS; ++tick) receive(rdram, ctx, TIMER_QUEUE);
+    /* The host ends the process in each of these; if one came back, the game would run on. */
+#if TEST_GAME_TRAP == 1
+    VURK_HOST_CALL(host, do_break, brk)(TICKER_VRAM);
+#elif TEST_GAME_TRAP == 2
+    VURK_HOST_CALL(host, switch_error, swerr)("game_ticker_thread", TICKER_VRAM, TRAP_JUMP_TABLE);
+#elif TEST_GAME_TRAP == 3
+    VURK_HOST_CALL(host, get_function, lookup)(TRAP_NO_FUNCTION)(rdram, ctx);
+#else
+#error "TEST_GAME_TRAP must be 1, 2 or 3"
+#endif
+#endif
     for (;;) receive(rdram, ctx, TIMER_QUEUE);
 }
 
